The tests of the MOVA stage data screen rest on the rule that a save stores the whole screen or writes nothing, but they check little of the "nothing". After the save with several failures only stage 0's force bit and one flag are compared, and with MOVA mode off only one force bit. A form that stored a confirm bit, a timer or another flag in those cases would pass. Have these tests compare all the data the screen stores. Also cover a single refused timer among good entries: nothing is stored until it is corrected, then everything is.

The rule that matters most on this screen is all or nothing: one bad entry must keep all the good ones out of the MOVA data. The test with failures in several rows checks this after the refused save with two reads, `GetFBit(0)` and `m_manOpG1`. The test with MOVA mode off checks only `GetFBit(1)` and the changed flag. Both look at a small sample of what the screen owns, so they prove much less than the rule says.

The screen owns far more than that sample. There is a force and a confirm text for each of `Form::kStages` stages, the mode boxes in `Form::kModeBoxes`, the box that reports MOVA control as UTC mode, and three timers. If the form wrote a confirm text as soon as it had checked its row, neither test would notice, because neither reads a confirm text after the save.

`IsDataChanged()` does not close that gap. It reports what the form says about itself, and a form that assigned a field directly, without going through `StoreIfChanged`, would leave it false while the data had moved. The singleton has to be read to know what was stored, so the comparison belongs on `CDMOVAData` and not on the form.

I could add more single `EXPECT_EQ` lines to each test, but every such list would be incomplete in its own way. I prefer one fixture helper, `Stored`, that reads every value the screen stores, and a second one, `ChangesSince`, that returns the entries that differ from an earlier reading. A test then states its expectation as a list of changes, and an empty list means that nothing was written.

Comparing two full readings with `EXPECT_EQ` would be simpler still, but a failure would be hard to read. A full reading holds 64 bit texts, 11 flags and 3 timers, which is 78 entries, and GoogleTest shortens long containers when it prints them. The differing entry could fall in the part that is cut off. With `ChangesSince` the failure shows only the entries that moved.

Each entry therefore carries the name of its value, such as `confirm 1: MOVA0CON2` or `box 1350: 1`. The name makes the message readable, and it also makes each entry unique. That is why `ChangesSince` can use a plain `contains` on the earlier list: a value that moved from one stage to another still counts as a change, because its entry names a different stage. The flags are converted to `int` before they go into the text, so that a `std::uint8_t` is printed as a number and never taken for a character.

In the test with several failures I also want more good input, since an unchanged value proves little when nobody tried to change it. Today the good input is the force text of stage 0 and the tick in box 1350. I add a confirm text for stage 1 and a tick in `Form::kReportAsUtcId`. Both are valid, so the expected error text stays exactly as it is. The comment that speaks of one text and one tick has to change with them.

Suppose the form stored confirm texts before it looked at the timers. With the present lines, `GetFBit(0)` would still be empty and `m_manOpG1` would still be 0, so both reads would pass. With the new lines stage 1 holds `MOVA0CON2`, the list of changes would contain `confirm 1: MOVA0CON2`, and the comparison with an empty `QStringList` would fail and name the stage.

The test with MOVA mode off gets the same treatment. It types `BAD` and one good force text, so it cannot tell whether the timers and boxes are skipped as well. I type 30 into the control timer, whose default is 24, and tick box 1350. The rule of storing the whole screen or nothing means that these stay out too, given that the good force text already does. The expected message and error text remain as they are.

What is still missing is a screen on which a single timer is wrong and everything else is good. I add a test that goes through the three timers. In each round one of them gets a refused value, namely 0 for the control timer, 2.8 for the deactivate timer or 256 for the release timer, while the other two get good values that differ from their starting values. A stage 0 force text, a stage 1 confirm text and box 1363 are filled in as well. The save must fail with that timer's message alone and leave the list of changes empty.

The same test then corrects the refused timer on the open form and saves again. This part matters because an empty list alone would also satisfy a form that never stores anything. For the round with the control timer, 0 gives an empty list, and 30 then gives the six entries for the force text, the confirm text, box 1363 and the three timers, in the order in which `Stored` reads them. It also shows that a refusal leaves nothing behind that spoils the next save, which agrees with `StartValidation` being declared to clear the state.

The MOVA data outlives the form, so each round has to put back what the previous one stored: the three timers, both bit texts and the `m_notNormalRR` flag behind box 1363. Without that, the second round would start with the good values already in place and its list of changes would come out too short. The reading has to follow this reset and come before the form opens. Only the tests change, and every existing check stays where it is.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QStringList>
 #include <memory>
 #include <set>
 
@@ -76,6 +77,35 @@
   QCheckBox* Box(int id) const { return qobject_cast<QCheckBox*>(form_->Control(id)); }
   static CDMOVAData& Mova() { return *CDMOVAData::GetInstance(); }
   QString Errors() const { return form_->m_strErrorText; }
+  // Every value the screen stores, each entry with the name of its value, so that no two entries
+  // are alike.
+  static QStringList Stored() {
+    const CDMOVAData& mova = Mova();
+    QStringList values;
+    for (int stage = 0; stage < Form::kStages; ++stage) {
+      values.append(QStringLiteral("force %1: %2").arg(stage).arg(mova.GetFBit(stage)));
+      values.append(QStringLiteral("confirm %1: %2").arg(stage).arg(mova.GetGBit(stage)));
+    }
+    const auto addBox = [&values](int id, int flag) {
+      values.append(QStringLiteral("box %1: %2").arg(id).arg(flag));
+    };
+    for (const auto& row : Form::kModeBoxes)
+      for (const Form::ModeBox& mode : row) addBox(mode.id, mova.*mode.flag);
+    addBox(Form::kReportAsUtcId, mova.m_movaCompatMode);
+    values.append(QStringLiteral("control timer: %1").arg(int{mova.m_movaCtrlTimer}));
+    values.append(QStringLiteral("deactivate timer: %1").arg(mova.GetMovaDeactTimer()));
+    values.append(QStringLiteral("release timer: %1").arg(int{mova.m_movaRelTimer}));
+    return values;
+  }
+  // The entries of Stored that differ from an earlier reading. A failed comparison then prints
+  // only these and not the whole screen.
+  static QStringList ChangesSince(const QStringList& before) {
+    const QStringList now = Stored();
+    QStringList changes;
+    for (const QString& entry : now)
+      if (!before.contains(entry)) changes.append(entry);
+    return changes;
+  }
   static QString Line(int id, int stage) {
     return FormatText(LoadText(id), {stage}) + QStringLiteral("\r\n");
   }
@@ -218,6 +248,50 @@
   }
 }
 
+// Each timer in turn is refused while everything else on the screen is good and differs from the
+// stored data. Nothing may be stored until that timer is corrected, and then all of it is.
+TEST_F(MOVAStageDataTest, OneRefusedTimerHoldsBackTheWholeScreenUntilItIsCorrected) {
+  struct Timer {
+    int id;
+    const char* refused;
+    const char* good;
+    int message;
+  };
+  const Timer timers[] = {
+      {Form::kControlTimerId, "0", "30", kControlTimerInvalid},
+      {Form::kDeactivateTimerId, "2.8", "3.0", kDeactivateInvalid},
+      {Form::kReleaseTimerId, "256", "5", kReleaseTimerInvalid},
+  };
+  MakeStages(2);
+  for (const Timer& wrong : timers) {
+    SCOPED_TRACE(wrong.id);
+    // Puts back what the round before has stored.
+    Mova().m_movaCtrlTimer = 24;
+    Mova().m_movaDeactTimer = QStringLiteral("2.0");
+    Mova().m_movaRelTimer = 1;
+    Mova().m_notNormalRR = 0;
+    Mova().SetFBit(0, QString());
+    Mova().SetGBit(1, QString());
+    const QStringList before = Stored();
+    Open();
+    Type(Form::ForceBitId(0), QStringLiteral("MOVA0F1"));
+    Type(Form::ConfirmBitId(1), QStringLiteral("MOVA0CON2"));
+    Box(1363)->setChecked(true);
+    for (const Timer& timer : timers)
+      Type(timer.id, QString::fromLatin1(timer.id == wrong.id ? timer.refused : timer.good));
+    EXPECT_FALSE(form_->SaveFrmData());
+    EXPECT_EQ(Errors(), LoadText(40310) + Line(wrong.message));
+    EXPECT_EQ(ChangesSince(before), QStringList());
+
+    Type(wrong.id, QString::fromLatin1(wrong.good));
+    EXPECT_TRUE(form_->SaveFrmData()) << Errors().toStdString();
+    EXPECT_EQ(ChangesSince(before),
+              (QStringList{QStringLiteral("force 0: MOVA0F1"), QStringLiteral("confirm 1: MOVA0CON2"),
+                           QStringLiteral("box 1363: 1"), QStringLiteral("control timer: 30"),
+                           QStringLiteral("deactivate timer: 3.0"), QStringLiteral("release timer: 5")}));
+  }
+}
+
 // The deactivate timer's range is the MOVA data's: whatever the screen
 // takes, a merge of item 242 from the controller takes and stores alike,
 // and the translation sends as seconds x 8 + tenths; whatever it refuses the
@@ -292,19 +366,23 @@
   Type(Form::ConfirmBitId(3), QStringLiteral("MOVA1F1"));
   Type(Form::ForceBitId(3), QStringLiteral("MOVA1CON1"));
   Type(Form::ForceBitId(31), QStringLiteral("*X"));
-  // This text and the tick in box 1350 are valid. They are there to show that the failures
-  // elsewhere keep good values from being written.
+  const QStringList before = Stored();
+  // The texts of stages 0 and 1 and the two ticks are valid. They are there to show that the
+  // failures elsewhere keep good values from being written.
   Type(Form::ForceBitId(0), QStringLiteral("MOVA0F1"));
+  Type(Form::ConfirmBitId(1), QStringLiteral("MOVA0CON2"));
   Type(Form::kReleaseTimerId, QString());
   Type(Form::kDeactivateTimerId, QStringLiteral("40"));
   Type(Form::kControlTimerId, QStringLiteral("0"));
   Box(1350)->setChecked(true);
+  Box(Form::kReportAsUtcId)->setChecked(true);
   EXPECT_FALSE(form_->SaveFrmData());
   EXPECT_EQ(Errors(), LoadText(40310) + Line(kForceInvalid, 3) + Line(kConfirmInvalid, 3) +
                           Line(kForceInvalid, 31) + Line(kControlTimerInvalid) + Line(kDeactivateInvalid) +
                           Line(kReleaseTimerInvalid));
   EXPECT_EQ(Mova().GetFBit(0), QString());
   EXPECT_EQ(Mova().m_manOpG1, 0);
+  EXPECT_EQ(ChangesSince(before), QStringList());
   EXPECT_FALSE(form_->IsDataChanged());
 }
 
@@ -344,10 +422,15 @@
   // afterwards shows that storing was skipped along with the check.
   Type(Form::ForceBitId(0), QStringLiteral("BAD"));
   Type(Form::ForceBitId(1), QStringLiteral("MOVA0F1"));
+  // A good timer and a tick, so that the other parts of the screen have something to store too.
+  Type(Form::kControlTimerId, QStringLiteral("30"));
+  Box(1350)->setChecked(true);
+  const QStringList before = Stored();
   EXPECT_TRUE(form_->SaveFrmData());
   EXPECT_TRUE(Ui().WasShown(kMovaModeNotEnabled));
   EXPECT_EQ(Errors(), LoadText(40404));
   EXPECT_EQ(Mova().GetFBit(1), QString());
+  EXPECT_EQ(ChangesSince(before), QStringList());
   EXPECT_FALSE(form_->IsDataChanged());
 }
 
